The online tests of the part common effect page share one simulated instrument, but they don't all leave it as they found it. At the end of a test, part 1's connect type and both of its insertion block types are set to 0, whatever they were before. Part 0's connect type comes back only when the vocoder connection test reaches its last line. Later tests can therefore start from values that an earlier test left behind. Each online test should put these values and the sixteen insertion switches back as found, including after a failed assertion, and a test should pin this down.

The rig behind PartPageOnline is made once per test program, so each value that one of these tests writes outlives it. The fixture already accepts responsibility for that: TearDown puts the insertion switches back as the test found them. The connect type and the block types don't get the same care, and that is the defect.

TearDown writes 0 to kConnectType of part 1 and 0 to kBlockType of blocks 0 and 1 of kPart. Zero is a guess at the starting state, not a value anybody read. If part 1 starts with connect type 2 and block B with type 36, both are 0 after the first online test, even if that test never touched them. With the values read in SetUp and written back in TearDown, the same start ends with 2 and 36.

Part 0 has a different weakness. The vocoder connection test reads its connect type into the local variable other, has the instrument change it to 3, and writes other back as its last statement. Between the two sits an ASSERT_TRUE, which returns from the test body on failure. Suppose part 0 starts at 1, the instrument takes the 3, and the wait for delivery fails: the final kit.write never runs, and nothing in TearDown covers part 0's connect type. Once the fixture holds the 1 from SetUp, TearDown writes it back on that path too, because googletest runs TearDown after a fatal failure in the body.

Both cases have the same cause: restoring is spread over three mechanisms, namely constants in TearDown, a list of pairs filled by insertionOn, and a local variable in one test. Replacing the zeros with three more saved integers would fix part 1 but leave the part 0 case to a line that may not run. I prefer one record of the values found, holding address, part, element and value, taken in one place and written back in another.

I take the record in SetUp, after the fixture host is attached, rather than just before each write. The set of addresses is small and fixed: the connect types of parts 0 and kPart, the two block types of kPart, and the sixteen insertion switches. A test then can't forget to register a value, and calling insertionOn twice is harmless. At present a second call would append a second set of switch values, already changed by the first call, and the write-back would write every on value last, whichever call had read it.

The order of writing back matters for the switches. The instrument limits how many insertions run at once, so the switches that were off have to go off before the others come on. The present loop does this with two passes over false and true, and I keep that scheme. The connect types and block types are written before any switch, which is also the present order.

The write-back doesn't depend on how much of the body ran. If SetUp stops at its assertion that the rig is available, the record is empty and there is nothing to write. I still keep the availability check in TearDown, since writing through a harness without an instrument makes no sense. The fixture host is reset after the values are back, as it is now, so a block type that returns to a modelled effect still meets an attached host.

With the record in the fixture, insertionOn shrinks to what its name says: it turns the other parts' switches off, turns this part's on, and asserts that it went on. Its comment has to lose the remark about keeping each switch's value. The vocoder test loses its local variable and its last write, while its checks on part 0's change, the insertion stack and the connect type stay exactly as they are.

Nothing pins the restoring itself today, and it can't be observed from inside a test when it exists only as the body of TearDown. I therefore make reading the values and putting them back two fixture functions that a test can also call. The new test sets known nonzero values: connect type 2 for part 0, 1 for kPart, block types 1 and 36, with kPart's insertion on. It reads them, changes all of them, puts them back and compares.

The nonzero values are the point of that test. Under the present TearDown, the connect type 1 and the block types 1 and 36 would come back as 0, and part 0's connect type wouldn't come back at all. I assert in the middle that kPart's switch really went off and that part 0's connect type really became 3, so the final comparison can't pass simply because nothing had changed. The test's own changes are undone by the fixture, whose record dates from SetUp.

The comparison reads the editor's model through editorValue, the same source the record comes from. The harness sends its writes on to the instrument, and I let it settle after the changes and again after the write-back, so that an answer still on its way can't arrive between the write and the check. I don't compare the instrument's own model, because the subject here is the fixture's bookkeeping, and the send road from an edit is probably covered elsewhere.

One limit is worth knowing. A changed block type probably loads that type's default parameters, so restoring the type doesn't promise the old parameter values. The present zeros have the same effect, and these tests assert nothing about the block parameters. It still has to be checked whether another suite depended on finding 0 here; if so, it should set that value itself, as two of the online tests already do for kPart's connect type. The record also needs the vector header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EffectTestKit.h"
 #include "PageHarness.h"
@@ -513,38 +514,60 @@
         ASSERT_TRUE(PageKit::OnlineRig::available());
         FixtureEffectHost::instance().reset();
         FixtureEffectHost::instance().attach(kit.api());
+        found = currentValues();
     }
     void TearDown() override
     {
         if (PageKit::OnlineRig::available())
-        {
-            kit.write(kConnectType, 1, 0, 0);
-            kit.write(kBlockType, 1, 0, 0);
-            kit.write(kBlockType, kPart, 1, 0);
-            // The insertion switches as the test found them: those going off first, so that the
-            // instrument's limit on running insertions lets the others come back on.
-            for (bool on : {false, true})
-                for (const auto& [part, value] : switches)
-                    if ((value != 0) == on)
-                        kit.write(kInsertionSwitch, part, 0, value);
-        }
+            putBack(found);
         FixtureEffectHost::instance().reset();
     }
-    // The part's insertion switch on (the other parts' off, so that it can go on), each switch's value kept
-    // for the end of the test.
+    // One value of the shared instrument as it was read.
+    struct Found
+    {
+        QString address;
+        int part;
+        int element;
+        int value;
+    };
+    // The values these tests change, as they are now.
+    std::vector<Found> currentValues() const
+    {
+        std::vector<Found> values;
+        const auto add = [&](const QString& address, int part, int element) {
+            values.push_back({address, part, element, kit.editorValue(address, part, element)});
+        };
+        for (int part : {0, kPart})
+            add(kConnectType, part, 0);
+        for (int block : {0, 1})
+            add(kBlockType, kPart, block);
+        for (int part = 0; part < 16; ++part)
+            add(kInsertionSwitch, part, 0);
+        return values;
+    }
+    // Writes the values back. Of the insertion switches those going off come first, so that the
+    // instrument's limit on running insertions lets the others come back on.
+    void putBack(const std::vector<Found>& values)
+    {
+        for (const Found& was : values)
+            if (was.address != kInsertionSwitch)
+                kit.write(was.address, was.part, was.element, was.value);
+        for (bool on : {false, true})
+            for (const Found& was : values)
+                if (was.address == kInsertionSwitch && (was.value != 0) == on)
+                    kit.write(was.address, was.part, was.element, was.value);
+    }
+    // The part's insertion switch on (the other parts' off, so that it can go on).
     void insertionOn(int part)
     {
         for (int other = 0; other < 16; ++other)
-        {
-            switches.emplace_back(other, kit.editorValue(kInsertionSwitch, other, 0));
             if (other != part)
                 kit.write(kInsertionSwitch, other, 0, 0);
-        }
         kit.write(kInsertionSwitch, part, 0, 1);
         ASSERT_NE(0, kit.editorValue(kInsertionSwitch, part, 0));
     }
     static constexpr int kPart = 1;
-    std::vector<std::pair<int, int>> switches;
+    std::vector<Found> found; // read in SetUp, put back in TearDown
     PageKit::PageHarness kit;
 };
 
@@ -580,11 +603,9 @@
     ASSERT_TRUE(waitFor([&] { return page->partInsertion->stackInsertionVocoder->currentIndex() == 0; }));
     EXPECT_EQ(page->currentConnectType(), 1);
     EXPECT_EQ(page->currentSelection(), kEffectSelectA);
-    const int other = kit.editorValue(kConnectType, 0, 0);
     ASSERT_TRUE(kit.fromInstrument(kConnectType, 0, 0, 3));
     EXPECT_EQ(page->partInsertion->stackInsertionVocoder->currentIndex(), 0);
     EXPECT_EQ(page->currentConnectType(), 1);
-    kit.write(kConnectType, 0, 0, other);
 }
 
 TEST_F(PartPageOnline, AModelledTypeFromTheInstrumentForInsertionAEmbedsTheFixtureEditor)
@@ -615,4 +636,30 @@
     ASSERT_TRUE(waitFor([&] { return panel->addOnEditorWidget() == nullptr; }));
 }
 
+// The instrument is shared with the tests that follow: the values come back as read, not as zeros.
+TEST_F(PartPageOnline, TheValuesATestFoundComeBackAsTheyWere)
+{
+    kit.write(kConnectType, 0, 0, 2);
+    kit.write(kConnectType, kPart, 0, 1);
+    kit.write(kBlockType, kPart, 0, 1);
+    kit.write(kBlockType, kPart, 1, 36);
+    insertionOn(kPart);
+    const std::vector<Found> before = currentValues();
+
+    kit.write(kConnectType, 0, 0, 3);
+    kit.write(kConnectType, kPart, 0, 0);
+    kit.write(kBlockType, kPart, 0, 36);
+    kit.write(kBlockType, kPart, 1, 0);
+    insertionOn(0);
+    kit.settle();
+    ASSERT_EQ(3, kit.editorValue(kConnectType, 0, 0));
+    ASSERT_EQ(0, kit.editorValue(kInsertionSwitch, kPart, 0));
+
+    putBack(before);
+    kit.settle();
+    for (const Found& was : before)
+        EXPECT_EQ(was.value, kit.editorValue(was.address, was.part, was.element))
+            << was.address.toStdString() << ", part " << was.part << ", element " << was.element;
+}
+
 } // namespace PartCommonEffectTest
